The borrowing screen's tests work with a single open borrowing from the partner school. A scan in the seek field is therefore judged by which view comes to the front, and never by which borrowing was opened. A screen that opened the wrong record could pass. We want a test with two borrowings open at once, showing that the scan opens the one holding the scanned book and that accepting it leaves the other waiting. The existing borrowing and lending seek scans should also confirm which record they opened. A mix-up here would accept the wrong school delivery.

The arrival scan in the existing test is followed by an assertion that mintProcess is 4, and then by a look at lblBorrowCnt2, which must read 1冊. The value 4 says that the view of one borrowing is in front. It does not say which borrowing fills that view. The lending side has the same shape: after the scan into edtLendSeekAccn the test asserts that mintProcess is 2 and goes straight on to btnLendEntry.

This matters because the seek field exists to find a record from a book. With a single borrowing on the server, a screen that ignored the scanned number when choosing the row would still open the right one, simply because there is no other. The label would then still read 1冊 and the scenario would pass. The lookup is the behaviour a librarian relies on when several deliveries arrive together, so it deserves a case in which it can go wrong.

The screen already offers what I need to observe this. TfInterlibLoan has currentBorrow() for the borrowing open in mode 4 and currentLend() for the lending open in mode 1 or 2, and cfIllBorrowRows() returns the open borrowings with their id, status and number of books. I prefer these to reading titles or numbers from the book table, because an id names the record directly and the test does not have to assume a column layout.

For the two borrowings I let the partner lend twice: ZI000921 and ZI000922 in one lending, ZI000931 alone in another. partnerLends already fetches a code of its own on each call, so calling it twice gives two separate lendings at the server and the helper's body can stay as it is. Its comment speaks of two books, however, which is no longer true of the second call, so I reword it to speak of the given books.

The different sizes are deliberate. I do not want the test to depend on the order in which the screen lists borrowings from the same partner with the same dates. A small helper, borrowWith, picks the open borrowing by its bookCnt, so 2 and 1 identify the two records in any order. When nothing matches it returns a default row with id 0, and the new test asserts that both ids differ from 0 before it compares anything with them.

One scan is not enough to prove the lookup. If the screen always opened the first row, and that row happened to be the borrowing with one book, a single scan of ZI000931 would pass by luck. I therefore scan a book from each borrowing. ZI000931 must give the id of the borrowing with one book, and after its acceptance ZI000922 must give the id of the borrowing with two. A screen that keeps opening the same record fails at one of the two comparisons.

The values follow from the counting that the existing scenario pins down. There, a borrowing of two books shows 1冊 after the seek scan, because that scan takes one book. For ZI000931 the same rule gives 1 less 1, so the label must read 0冊 and the 受入 button must be enabled without a further scan. For ZI000922 it gives 2 less 1, so the label reads 1冊 and the button stays locked. If ZI000931 opened the larger borrowing by mistake, the id comparison would fail at once, whatever the label said.

Between the two scans I accept the borrowing with one book. This shows that acceptance stays with the record that was opened: its brwStatus becomes 1 while the other remains 0. In book_local, one copy like ZI00093% carries ill_flg 2 and no copy like ZI00092% does. The second half of each check is the important one, since a screen that accepted both deliveries would still report 借入処理が終了しました。 and return to mintProcess 0.

The acceptance passes through the modal TfInterLibLoanBorrow dialog, and the existing scenario holds that handler inline. I need the same steps again, so I move them into acceptThroughDialog, which installs the handler, clicks the button and returns whether the dialog opened. The existing scenario then asserts on that result, so a dialog that never opened is still told apart from a failed acceptance. Copying the handler into the new test would also work, but the two copies could drift apart when the dialog changes.

The new test uses the seek field twice, and I am not certain what the screen leaves in it after a successful search. I clear the field before the second scan, so that the case tests the lookup and not leftover text. I also click the borrowing tab again first, since that is harmless if the tab is still in front and makes the starting point explicit.

In the existing scenario I add one comparison on each side. After the arrival scan, currentBorrow() must be the id of the open borrowing with two books, and after the lending scan currentLend() must be lendId. With one candidate these prove less than the new case, but they do show that the view is bound to a real record. They are expectations and not assertions, because the later checks still give useful information when one of them fails.

I leave a second returned lending out, because the lending scan differs in its setup and would need a partner return for each record, which would make this case much longer. The new case closes the screen in an inner block while the server still exists and clears the ini file at the end. Its book numbers all begin with ZI, and the IllLibrary fixture removes such copies at its end, so nothing should remain for the next test.

@@ -50,7 +50,7 @@
                              QString(), QString(), QStringLiteral("913ヤ"));
 }
 
-// S002 lends two books (ZI numbers) to S001 at the server.
+// S002 lends the given books (ZI numbers) to S001 at the server; each call is a lending of its own.
 void partnerLends(const fakes::IllServerFake& server, const QStringList& accns) {
     // The code is fetched first because the lines and the cfIllLend call must carry the same one.
     // An ASSERT failing in here leaves this helper and not the calling test, which then goes on
@@ -66,6 +66,29 @@
               c.strIllCode, int(accns.size()), QDate::currentDate(), QDate::currentDate().addDays(20),
               lines.join(QLatin1Char('\n')), l);
     ASSERT_TRUE(cfIllStatusOk(l.strRetStatus));
+}
+
+// The open borrowing with this many books, a row with id 0 when there is none.
+TIllBorrowRow borrowWith(int books) {
+    const QVector<TIllBorrowRow> open = cfIllBorrowRows();
+    for (const TIllBorrowRow& row : open)
+        if (row.bookCnt == books) return row;
+    return TIllBorrowRow();
+}
+
+// Clicks "受入" and goes through the acceptance dialog. False when the dialog never opened, which
+// tells that apart from a failed acceptance.
+bool acceptThroughDialog(QPushButton* entry) {
+    bool chose = false;
+    // The handler has to be in place before entry->click(), because a modal dialog holds that
+    // call until it is closed.
+    test::onModal<TfInterLibLoanBorrow>([&](TfInterLibLoanBorrow* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("rdgRenId1"))->setChecked(true);
+        chose = true;
+        d->findChild<QPushButton*>(QStringLiteral("btnBorrowExec"))->click();
+    });
+    entry->click();
+    return chose;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
         // lendings, 4 one borrowing. The widgets used next belong to that view, so a wrong value
         // ends the test.
         ASSERT_EQ(screen.mintProcess, 4);
+        EXPECT_EQ(screen.currentBorrow(), borrowWith(2).id);
         auto* cnt2 = screen.findChild<QLabel*>(QStringLiteral("lblBorrowCnt2"));
         // The label counts the books still to be scanned: 2 in the borrowing less the one taken by
         // the seek scan leaves 1.
@@ -154,18 +178,7 @@
         EXPECT_EQ(cnt2->text(), QStringLiteral("0冊"));
         ASSERT_TRUE(entry->isEnabled());
 
-        // Set by the handler and asserted after the click, so that a dialog that never opened is
-        // told apart from a failed acceptance.
-        bool chose = false;
-        // The handler has to be in place before entry->click(), because a modal dialog holds that
-        // call until it is closed.
-        test::onModal<TfInterLibLoanBorrow>([&](TfInterLibLoanBorrow* d) {
-            d->findChild<QRadioButton*>(QStringLiteral("rdgRenId1"))->setChecked(true);
-            chose = true;
-            d->findChild<QPushButton*>(QStringLiteral("btnBorrowExec"))->click();
-        });
-        entry->click();
-        ASSERT_TRUE(chose);
+        ASSERT_TRUE(acceptThroughDialog(entry));
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("借入処理が終了しました。"));
         EXPECT_EQ(screen.mintProcess, 0);
         EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("借入中"));
@@ -206,6 +219,7 @@
         EXPECT_EQ(lent2->item(0, 5)->text(), QStringLiteral("返却未検品"));
         test::scanInto(screen.findChild<QLineEdit*>(QStringLiteral("edtLendSeekAccn")), own);
         ASSERT_EQ(screen.mintProcess, 2);
+        EXPECT_EQ(screen.currentLend(), lendId);
         auto* accept = screen.findChild<QPushButton*>(QStringLiteral("btnLendEntry"));
         EXPECT_EQ(accept->text(), QStringLiteral("受入"));
         // The lending has a single copy, so the seek scan leaves 1 - 1 = 0 to scan and no further
@@ -247,6 +261,66 @@
         screen.close();
     }
     // The server ends with this test, so its URL must not stay in the ini file for the next one.
+    test::writeIni(QString());
+}
+
+// Two borrowings open at once: the seek scan opens the one that holds the scanned book, and
+// accepting it leaves the other one waiting.
+TEST(IllBorrowScreen, TheSeekScanOpensTheBorrowingThatHoldsTheBook) {
+    test::IllLibrary lib;
+    fakes::IllServerFake server("S001", "pw");
+    server.addAccount("S002", "p2");
+    server.addSchool("1", "S001", "ボクラ小学校", "ボクラ");
+    server.addSchool("2", "S002", "となり小学校", "トナリ");
+    test::writeIni(QStringLiteral("[InterLibLoan]\nILURL=") + server.url() + QLatin1Char('\n'));
+    partnerLends(server, {QStringLiteral("ZI000921"), QStringLiteral("ZI000922")});
+    partnerLends(server, {QStringLiteral("ZI000931")});
+    test::MsgRecorder boxes;
+    {
+        TfInterlibLoan screen;
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        ASSERT_TRUE(waitFor([&] { return screen.activationDone(); }));
+        ASSERT_EQ(screen.findChild<QTableWidget*>(QStringLiteral("dbgBorrow"))->rowCount(), 2);
+        // The number of books tells the two apart, whatever their order in the list.
+        const int pair = borrowWith(2).id;
+        const int single = borrowWith(1).id;
+        ASSERT_NE(pair, 0);
+        ASSERT_NE(single, 0);
+
+        auto* tab = screen.findChild<QPushButton*>(QStringLiteral("pnlTab2"));
+        auto* seek = screen.findChild<QLineEdit*>(QStringLiteral("edtBorrowSeekAccn"));
+        auto* cnt2 = screen.findChild<QLabel*>(QStringLiteral("lblBorrowCnt2"));
+        auto* entry = screen.findChild<QPushButton*>(QStringLiteral("btnBorrowEntry"));
+        tab->click();
+        test::scanInto(seek, QStringLiteral("ZI000931"));
+        ASSERT_EQ(screen.mintProcess, 4);
+        EXPECT_EQ(screen.currentBorrow(), single);
+        // Its one book is taken by the seek scan, so it can be accepted at once.
+        EXPECT_EQ(cnt2->text(), QStringLiteral("0冊"));
+        ASSERT_TRUE(entry->isEnabled());
+        ASSERT_TRUE(acceptThroughDialog(entry));
+        EXPECT_EQ(boxes.calls.back().text, QStringLiteral("借入処理が終了しました。"));
+        ASSERT_EQ(screen.mintProcess, 0);
+        EXPECT_EQ(borrowWith(1).brwStatus, 1);
+        EXPECT_EQ(borrowWith(2).brwStatus, 0);
+        const QString copies =
+            QStringLiteral("select count(*) from book_local where ill_flg = 2 and accn like '%1%'");
+        EXPECT_EQ(scalar(copies.arg(QStringLiteral("ZI00093"))).toInt(), 1);
+        EXPECT_EQ(scalar(copies.arg(QStringLiteral("ZI00092"))).toInt(), 0);
+
+        // A book of the other borrowing: a screen that always opens the same row fails at one of
+        // the two scans. The field is cleared so that the scan starts from an empty one.
+        tab->click();
+        seek->clear();
+        test::scanInto(seek, QStringLiteral("ZI000922"));
+        ASSERT_EQ(screen.mintProcess, 4);
+        EXPECT_EQ(screen.currentBorrow(), pair);
+        EXPECT_EQ(cnt2->text(), QStringLiteral("1冊"));
+        EXPECT_EQ(entry->text(), QStringLiteral("受入"));
+        EXPECT_FALSE(entry->isEnabled());
+        screen.close();
+    }
     test::writeIni(QString());
 }
 
